Transparent renderers are ordered back to front by the world position of their object, not by where their mesh is. A mesh modelled away from its object's origin is therefore blended in the wrong order. Meshes of several objects that stand at the same origin all get the same distance, so pool order decides between them. Transparent renderers should be ordered by the distance from the camera to the centre of their mesh, with the object's rotation and scale taken into account. Renderers whose mesh is centred on the origin should keep their present order.

The transparent case in Update computes d as the transform's world position minus the eye and stores Vec3Dot(d, d) as the sort key. The stable sort then puts the larger key first. This is correct as long as the object's origin lies at the middle of what is drawn. Nothing guarantees that, because a model file can place a mesh anywhere relative to its origin. A window pane exported with a whole building, or a door hinged at its edge, has its faces somewhere else than the position being measured.

Take the eye at (0, 0, 0) and two unrotated, unscaled objects. A stands at (0, 0, 10) and its mesh centre is (0, 0, -8) in local space, so its faces are around z = 2. B stands at (0, 0, 5) with a centred mesh. The present keys are 100 for A and 25 for B, so A is submitted first and B blends over it, although A is the nearer surface. When the key is measured to the mesh centre, A gets 4 and B gets 25. B then goes first and A blends over it, which is the correct order.

The shared-origin case is a different failure. Suppose two objects both stand at (0, 0, 0), the eye is at (0, 0, -5), and the mesh centres are at z = 1 and z = 4. Both keys are 25 today, so the stable sort keeps the order of the pool walk, and that order has nothing to do with depth. Measured to the centres, the keys are 36 and 81, and the farther mesh is drawn first whatever slots the renderers occupy.

The data needed for this is already there. Graphics::FindMeshEntry returns the mesh entry a handle names, and the entry carries the Centre of the mesh bounds. A small helper, SortPoint, passes that centre through the object's world matrix with Matrix4TransformPoint. I use the whole matrix instead of adding the centre to the position, because a turned or scaled object moves its centre too. If A in the first example is turned half way round the y axis, its centre goes to z = 18 and its key becomes 324.

I considered using the nearest corner of the bounds instead of the centre. For a large pane, the nearest corner can jump from one side to the other as the camera moves, and the order would flicker with it. The centre moves smoothly and remains a single point per renderer, so the key stays one float and TransparentEntry needs no new field. The comparison itself also stays as it is, so only the point being measured changes.

Two edge cases matter. FindMeshEntry returns null for a handle that names no live entry. The helper then falls back to the matrix translation, which is the position used today, and Submit is documented to queue nothing for such a handle anyway. For skinned meshes the bounds are of the rest pose, so the centre does not follow the animation. I accept that, because the rest-pose centre of a character is probably still closer to its body than an origin at its feet. Both points belong in the helper's comment.

For a mesh whose centre is (0, 0, 0), transforming it gives exactly the translation column. That column is also what GetWorldPosition returns, so the keys are identical and the order does not move. The cost is one entry lookup and one point transform per transparent renderer per frame, which is small beside the sort and the draw. The comment at the sort speaks of renderers 3 and 5 units away, and it has to speak of mesh centres instead. The description at the top of the file should also name the new measure.

A test should pin down the first example by reading the order in which the two renderers reach queue 2. It should also cover two objects at one position with different mesh centres, added in both pool orders, and expect the farther centre first each time. A turned object with an off-centre mesh would catch a version that ignores rotation. Finally, two centred meshes at equal distance should still come out with the higher pool index first.

@@ -1,9 +1,10 @@
 /*
  * Turns the pool of renderers into one frame. Update walks the pool, submits opaque and
  * double-sided renderers straight to their draw queues and holds transparent ones back in a list
- * until they are sorted. The shadow pass reads the same queues as the main pass, so it runs first
- * and the main pass empties them. Removal and unload give mesh references back before the pool
- * slots go, and Load also lets collider fitting ask for the size of a renderer's mesh.
+ * until they are sorted by the distance from the camera to the centres of their meshes. The
+ * shadow pass reads the same queues as the main pass, so it runs first and the main pass empties
+ * them. Removal and unload give mesh references back before the pool slots go, and Load also lets
+ * collider fitting ask for the size of a renderer's mesh.
  */
 #include "engine/graphics/render/RenderSystem.h"
 
@@ -45,6 +46,19 @@
         bounds.Centre = entry->Centre;
     }
     return bounds;
+}
+
+// The world point a transparent renderer is sorted by: the centre of its mesh's bounds, placed by
+// the object's world matrix. A mesh can be modelled away from its object's origin, and several
+// objects can stand at one origin, so the object's position alone does not tell where the faces
+// are. The bounds are of the rest pose, for skinned meshes too. A handle that names no mesh entry
+// gives the object's position; Submit queues nothing for it.
+Vec3 SortPoint(const Renderer& renderer, const Matrix4& world)
+{
+    const MeshEntry* entry = Graphics::FindMeshEntry(renderer.Mesh);
+    if (!entry)
+        return Matrix4GetTranslation(world);
+    return Matrix4TransformPoint(world, entry->Centre);
 }
 
 } // namespace
@@ -111,7 +125,8 @@
             break;
         case int32_t(RenderStyle::Transparent):
         {
-            const Vec3 d = transform->GetWorldPosition() - eye;
+            // Measured to the mesh's centre, which need not be the object's origin.
+            const Vec3 d = SortPoint(renderer, world) - eye;
             // The entry keeps a pointer to the matrix, not a copy, so the matrix must stay in
             // place until the submit loop below has run.
             Transparent.push_back({Vec3Dot(d, d), i, 2, &world});
@@ -121,8 +136,9 @@
             break;
         }
     }
-    // Squared distances sort like real ones: renderers 3 and 5 units away get 9 and 25, and 25 is
-    // drawn first. Equal distances keep the order of the walk above, higher pool index first.
+    // Squared distances sort like real ones: mesh centres 3 and 5 units away get 9 and 25, and 25
+    // is drawn first. Equal distances keep the order of the walk above, higher pool index first;
+    // objects at one position tie only when their mesh centres are equally far away.
     std::stable_sort(Transparent.begin(), Transparent.end(),
                      [](const TransparentEntry& a, const TransparentEntry& b)
                      { return a.DistanceSquared > b.DistanceSquared; });
